In the simulated desktop, a key press that no monitor swallows gets through only when the key window's first responder is its content view. If a subview is made first responder, makeFirstResponder accepts it, yet pressKey reports notTaken without asking any view. Tests therefore cannot cover a window whose keys are handled by a view inside its content.

Let the press go to the first responder when it lies anywhere in the content view's tree. If that view declines it, offer it to its superviews in turn, up to the content view. pressKey should report takenByView as soon as one takes it.

In pressKey, once the monitors have let the event through, the present code compares window->firstResponder with window->contentView.get(). If the two pointers differ, it returns KeyOutcome::notTaken. Only when they are equal does it lock the content view's responder and call keyDown. The comment above that condition says so openly: a subview as first responder leaves the key not taken.

That does not fit with makeFirstResponder, which accepts any view whose responder does not refuse and stores its address in state_->firstResponder. A test can therefore make a subview first responder without complaint and then find that every key press misses it. The outcome notTaken also misleads, because it reads as if a view had been asked and had declined, although no keyDown was called.

The port's contract points the same way. ViewResponder::keyDown is documented as passing the key on to whatever would have received it when it returns false. In a tree of views, I take the next receiver to be the superview. The present code has no next receiver at all, so a false result from the content view simply ends the press. For the content view that remains right, since it is the root of the tree.

Take a content view C with one subview S, where S is first responder and its keyDown returns true for key code 36. Under the present lines S is not equal to C, so pressKey returns notTaken and S hears nothing. Under the new lines the chain is S followed by C, S is asked first and returns true, and pressKey returns takenByView. C is not asked.

Now let S return false for key code 53 while C returns true for it. The present lines again give notTaken, for the same pointer comparison. The new lines ask S, get false, ask C, get true, and return takenByView. If C declines as well, the loop runs out and the result is notTaken, but this time both views have seen the event.

The difficulty is getting from the stored pointer to a chain of superviews. A simulated View does know its superview, but superview_ is private and has no accessor, so I cannot walk upwards from the first responder. What the class does offer is subviews(), so I search downwards from the content view and collect the path as the recursion unwinds. That puts the target first and the root last, which is exactly the order in which the key should be offered.

Searching downwards has a second advantage. firstResponder is a raw pointer to a view that the window does not own, so nothing guarantees that it still points at a live object. A dynamic_cast on it inside pressKey would be shorter, but it would be undefined behaviour once the view is gone. responderChain only compares the address with views that the tree holds through shared_ptr, and it never dereferences the target. A first responder outside the tree gives an empty chain and therefore notTaken, as it does today. I want a comment beside the assignment in makeFirstResponder to say this, because the safety depends on nobody following that pointer later.

I also considered making makeFirstResponder reject a view that is outside the content view's tree. That would turn a call that is accepted today into misuse, and it would forbid setting the first responder before a view has been placed in the tree. The request is about where keys go, so I leave that call's behaviour alone.

A responder may change things while it handles a key, for instance by replacing the content view or adding subviews. The chain is therefore built completely before the first keyDown, and it holds shared_ptr copies, so neither the loop nor the views can be pulled away underneath it. This follows what pressKey already does with its copy of the monitors. The responders themselves are held weakly by the views, so I lock each one at the moment its view is asked. A view without a live responder is passed over and the next superview gets its turn.

I do not ask superviews whether they accept first responder status. That question decides who may become first responder, and makeFirstResponder already puts it to the view it is given. A superview that receives a declined key is not becoming first responder, so a content view that answers no to acceptsFirstResponder can still take what its subview passes up. I also leave isHidden out of it: the present lines do not consult it for the content view, and a rule for subviews alone would be inconsistent.

Existing callers should see no difference. RegionSelector makes its selection's view first responder, and that view is probably the window's content view. In that case the chain has exactly one element and keyDown is called once, as it is now. A window without a content view or without a first responder still gives notTaken, and monitors still come first. The one intended change is for first responders deeper in the tree. A test that relies on a subview being ignored would contradict the request, and it is worth checking that none does. The description at the top also has to change, since it says that the key reaches the content view only if that view is first responder.

Tests should pin down a subview that takes a key without its superview being asked, and a declined key that reaches the content view after the subview. They should also cover a view two levels down, to exercise the recursion, with a sibling placed before it so that an unsuccessful branch is searched first. The sibling must not be asked. Finally, a first responder that is not in the tree should give notTaken with no keyDown call, and so should a press that a monitor swallows reach no view in the chain.

@@ -2,15 +2,16 @@
  * Simulates windows in memory: makeWindow keeps a shared WindowState in made_ for the tests and
  * returns a WindowHandle that shares it, records each call and forwards stacking and key changes
  * to Windows. stack_ lists the windows on the screen bottom to top, each placed above the others
- * of its level. A key press passes through the monitors in the order they were added, then reaches
- * the key window's content view only if that view is first responder. A click target is found by
- * scanning the stack from the top.
+ * of its level. A key press passes through the monitors in the order they were added, then goes to
+ * the key window's first responder if that lies in the content view's tree, and from there up the
+ * superviews until a view takes it. A click target is found by scanning the stack from the top.
  */
 #include "Platform/Simulated/Windows.h"
 
 #include <algorithm>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 namespace platform::simulated {
 
@@ -87,6 +88,8 @@
     const auto responder = own == nullptr ? nullptr : own->responder();
     if (responder && !responder->acceptsFirstResponder())
       misuse("Window::makeFirstResponder was given a view that refuses");
+    // Only the address is kept, and it is never followed: pressKey looks for it in the content
+    // view's tree, so a view outside that tree gets no keys.
     state_->firstResponder = &view;
   }
 
@@ -102,6 +105,36 @@
   Windows& windows_;
   std::shared_ptr<WindowState> state_;
 };
+
+// The views that may take a key, in the order they are asked: `target`, then its superviews up to
+// and including `root`. Empty when `target` does not lie in the tree below `root`.
+std::vector<std::shared_ptr<View>> responderChain(const std::shared_ptr<View>& root, const platform::View* target) {
+  // Addresses are compared and `target` is not dereferenced, because the view may be gone.
+  if (root.get() == target) return {root};
+  for (const auto& subview : root->subviews()) {
+    auto chain = responderChain(subview, target);
+    if (!chain.empty()) {
+      // Each level adds itself behind the views it contains, so the root comes last.
+      chain.push_back(root);
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Offers the key to the window's first responder and then to its superviews; true once one takes it.
+bool offerKey(const WindowState& window, const KeyEvent& event) {
+  if (!window.contentView || !window.firstResponder) return false;
+  // The chain is complete before any view is asked and shares the views: a responder may change the
+  // tree or the window's content view.
+  const auto chain = responderChain(window.contentView, window.firstResponder);
+  for (const auto& view : chain) {
+    // A view with no live responder passes the key on, like one that declines it.
+    const auto responder = view->responder();
+    if (responder && responder->keyDown(event)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,12 +186,9 @@
     if ((*monitor.handler)(event)) return KeyOutcome::swallowedByMonitor;
   }
   const auto window = keyWindow();
-  // Only the content view itself takes keys; a subview as first responder leaves the key not
-  // taken.
-  if (!window || !window->contentView || window->firstResponder != window->contentView.get())
-    return KeyOutcome::notTaken;
-  const auto responder = window->contentView->responder();
-  return responder && responder->keyDown(event) ? KeyOutcome::takenByView : KeyOutcome::notTaken;
+  // Without a key window there is no first responder to ask.
+  if (!window) return KeyOutcome::notTaken;
+  return offerKey(*window, event) ? KeyOutcome::takenByView : KeyOutcome::notTaken;
 }
 
 void Windows::orderFront(const std::shared_ptr<WindowState>& window) {
